The recording editor in the insert box tests can refuse a new drop, but it accepts each replacing drop and each insert into a block picture. The tests therefore cannot show what the shell does when those placements are refused. Let the recorder refuse them too, with or without a pending message, and pin down what the user and the dialogs library get back.

RecordingEditor stands in for the editor behind the drop and picture callbacks. Its dropNew looks at refuseWith: when that is set, it leaves the number through app_SetDropFlag and returns 0. Its dropReplace only records the call and returns 1, and its insertGate records and returns this. Setting refuseWith to 50050 therefore has no effect on a replacing drop. The seam's contract is wider than that: all three placements may answer null or 0, and a refusal may, but need not, set the pending message.

I want the two drops to refuse by the same rule, so I move the two lines from dropNew into a small helper, answer, which both call. Copying them into dropReplace would also work, but the two could then drift apart again. A refusal without a message needs its own switch, because 0 in refuseWith already means that the drop is accepted. A separate bool refuse, false by default, keeps that meaning, so a test that sets neither member gets the same answers as before. insertGate follows refuse alone. I leave refuseWith out of it because an insert that set the drop flag could leave a message pending for some later drop, and I do not know that the picture path ever shows one.

Take a "Text" block from "Standard" at 10,20 with refuseWith at 50050, dropped through svc_DropAtCursorB. With the present recorder dropReplace returns 1, so the drop counts as placed and there is no refusal to observe. With the new one it leaves 50050 pending and returns 0. The callback should then return 0, the box library should record "message 50050", and the editor should record the replacement followed by "unlock". No "activate" belongs there, since the seam describes that call as following a placement. I choose 10 and 20 because they are multiples of 5, which the snapping should leave alone at zoom 1.

With refuse set and refuseWith back at 0, both drops should return 0 and the box library should record no call at all. This part runs directly after the refusal with 50050, so it also catches a message number that stays pending and is shown a second time. For the picture, addBlock should return null while refuse is set, and a gate once it is cleared, which shows that a refused block does not spoil the scratch record. I also check that the editor recorded something during the refused call, because otherwise a null returned before the editor was asked would pass unnoticed.

The expectations rest on what the shell's header says about placements, and on both drop callbacks probably sharing one path for showing the message. The new case clears the box library's calls first, because resetting the insert box during set-up may already have recorded some. It also frees its picture at the end, as the model fixture compares the bytes in use when a test finishes.

@@ -193,7 +193,8 @@
   std::vector<std::string> calls;
   WorksheetWindowData sheet{};
   bool haveSheet = true;
-  int refuseWith = 0;
+  int refuseWith = 0;    // a drop is refused and leaves this message pending
+  bool refuse = false;   // every placement is refused, without a message
   int offsetX = 0, offsetY = 0;
   void newScratchDocument(WorksheetWindowData& r) override {
     r.kind = 2;
@@ -209,16 +210,20 @@
   }
   void* insertGate(WorksheetWindowData&, const std::string& m, const std::string& n, int p, std::int16_t x, std::int16_t y) override {
     calls.push_back(place("insert", m, n, p, x, y));
-    return this;
+    return refuse ? nullptr : this;
+  }
+  // What both drops answer.
+  int answer() {
+    if (refuseWith) app_SetDropFlag(refuseWith);
+    return (refuse || refuseWith) ? 0 : 1;
   }
   int dropNew(WorksheetWindowData&, const std::string& m, const std::string& n, int p, std::int16_t x, std::int16_t y) override {
     calls.push_back(place("drop", m, n, p, x, y));
-    if (refuseWith) app_SetDropFlag(refuseWith);
-    return refuseWith ? 0 : 1;
+    return answer();
   }
   int dropReplace(WorksheetWindowData&, const std::string& m, const std::string& n, int p, std::int16_t x, std::int16_t y) override {
     calls.push_back(place("replace", m, n, p, x, y));
-    return 1;
+    return answer();
   }
   bool gateSize(WorksheetWindowData&, void*, int& w, int& h) override {
     w = 40;
@@ -386,6 +391,33 @@
   EXPECT_TRUE(lib.calls.empty());
 }
 
+TEST_F(Services, PlacementsTheEditorRefuses) {
+  BlockDropRecord d{"Text", "Standard", 10, 20};
+  // A refused replacement shows the pending message and activates nothing.
+  ed.refuseWith = 50050;
+  lib.calls.clear();
+  EXPECT_EQ(svc_DropAtCursorB(&d), 0);
+  EXPECT_EQ(ed.calls, (std::vector<std::string>{"replace %STD Text 0 10,20", "unlock"}));
+  EXPECT_EQ(lib.calls, std::vector<std::string>{"message 50050"});
+  // Refused without a message: both drops are silent.
+  ed.refuseWith = 0;
+  ed.refuse = true;
+  lib.calls.clear();
+  EXPECT_EQ(svc_DropAtCursor(&d), 0);
+  EXPECT_EQ(svc_DropAtCursorB(&d), 0);
+  EXPECT_TRUE(lib.calls.empty());
+  // A picture gets no gate, and takes one once the editor accepts.
+  const ServiceFunctionTable& t = svc_Table();
+  void* rec = t.createPicture(1);
+  ASSERT_NE(rec, nullptr);
+  ed.calls.clear();
+  EXPECT_EQ(t.addBlock(rec, &d), nullptr);
+  EXPECT_FALSE(ed.calls.empty()) << "the editor was asked";
+  ed.refuse = false;
+  EXPECT_NE(t.addBlock(rec, &d), nullptr);
+  EXPECT_EQ(t.freePicture(rec), 1);
+}
+
 TEST_F(Services, BoxGetsTheSubprogramNames) {
   nameProject("plant.mdl");
   model::ge_NewLogic("$MAIN");
